Some music decoders cannot report their playing position, and some cannot seek. A playing track with the first kind keeps reporting the position it had before it started, so the play view stands still and switching tracks saves the wrong place. A track with the second kind refuses to play at all once it has a position other than 0. Positions of playing tracks should advance for such decoders too, including after a seek, and a track that cannot start at its position should play from the beginning, with a warning. The heard position must also not lose sound mixed while a track is starting.

CurrentMs answers for a live track by asking Mix_GetMusicPosition, and when the answer is negative it falls through to track.positionMs. That field is the stored position for a track that is off the stream. Nothing moves it during playback: Play sets current_, onStream and the anchor, and a successful seek in place only calls Anchor. So for a decoder that reports no position, the fallback is a constant for as long as the track is live.

The consequences go beyond a wrong number in PositionMs. ClockMs builds on CurrentMs, and the interface describes ClockMs as the position the play view follows, so the view stands still while the music plays. When another track takes the stream, the position saved for this one is also the stale value, so it later resumes from where it last started and not from where it was interrupted.

A concrete case: such a track starts at 0 on a 44.1 kHz device, and 88200 music frames have been handed out since. CurrentMs gives 0 today, and with 40 ms in flight ClockMs gives -40 ms, or a little less for an MP3. The right answers are 2000 ms for the mix position and 1960 ms for what is heard. If the listener then seeks in place to 30000 ms and the decoder accepts that, CurrentMs still gives 0, because only the anchor learns about the seek.

The data for a correct answer is already there. HeardMs takes anchorMs, adds the music frames handed out since anchorFrames converted to milliseconds, and subtracts the delay. Without the delay, that sum is the position the mix has reached, which is what CurrentMs needs when the decoder is silent. I therefore move the sum into a small file-local function, CountedMs, and use it in both places. HeardMs keeps its result, since the terms and their order are the same.

The alternative I consider is to write positionMs in Anchor. That would repair the value right after a seek, but it would still freeze from then on, so it treats only one symptom. Tracking wall-clock time since the start would move, but it would have to know about pauses and underruns. The device's count covers only frames mixed while the music stream was playing, so it probably stands still during a pause, and HeardMs already relies on it.

CountedMs has to cope with a missing device or a frequency that is not positive, because CurrentMs has no guard of its own for either. In that case it returns anchorMs, the last place the stream was put. That is still better than the stored position, which may predate a seek. HeardMs keeps its own check and goes to ClockMs in those cases, as it does now.

The count advances by buffers, so near the end it may run slightly past the length of the music. CurrentMs therefore limits the counted value to durationMs when the duration is known. With a duration of 0, which means the decoder cannot tell it, there is no limit to apply. I leave the count in HeardMs unlimited, because that is how it behaves today.

ClockMs needs one more distinction. It takes half an MP3 frame off the position because the decoder reports the end of the last frame it decoded. A counted position describes the mix itself and has no such read-ahead, so the correction must apply only when the decoder reported the position. At 5000 ms with 40 ms in flight, an MP3 decoder that reports still gives 4946.9 ms at 44.1 kHz, while a counted 5000 ms gives 4960 ms. For counted tracks ClockMs and HeardMs then rest on the same source, so comparing them says nothing about drift. I accept that, since there is no second source to compare with.

Correct saved positions bring the second weakness to the surface. Play passes startMs to Mix_FadeInMusicPos and returns false on any failure. SDL_mixer refuses a start above 0 when the music type cannot seek, and a decoder that cannot report its position may well be one that cannot seek either. Today such a track often restarts by accident, because its stale stored position is 0. Once the real position is saved, say 62000 ms, every later Play would fail, so fixing the reporting alone would make those tracks worse.

So Play gets a second attempt. If the start fails and startMs is above 0, it logs a warning with the mixer's message, sets startMs to 0, anchors again and starts from the beginning. If that fails too, or if the first attempt was already at 0, the existing error is logged and Play returns false as before. Restarting is not what the caller asked for, but a track that can never sound again is worse, and the anchor at 0 makes the reported position tell the truth.

SeekTo goes through the same path. When a seek in place fails on a playing track, it takes the track off the stream, stores the new position and calls Play. For a decoder that cannot seek, that ends in silence and false today. With the second attempt, the track plays from the beginning and SeekTo returns true. A paused track keeps the requested position until the next Play, and the fallback happens then. The code in SeekTo needs no change, but its comment promises a start from the new position without qualification, so I mend it.

The moment of anchoring in Play matters more now. At present Anchor runs after Mix_FadeInMusicPos returns, and the sound thread may mix a buffer in between. With 1024 frames at 44.1 kHz, that buffer is about 23.2 ms that the count misses for the rest of that playback, and it would now also end up in saved positions. Play has already freed the stream by this point, so the music count should be at rest, and anchoring just before the start misses nothing. If the start fails, the early anchor does no harm, because CurrentMs reads the anchor only for a live track.

I leave the seek in place as it is: anchor after the position is set. There the old sound is still being mixed, so reading the count earlier could include a buffer from before the seek. Either order can be off by one buffer, and neither is clearly better without holding the audio lock.

A test should pin down that a live track whose decoder returns a negative position advances with the frames handed out, that it follows a seek in place, and that it never reports more than a known duration. A second group should cover a decoder that refuses to seek: Play with a stored position succeeds, logs a warning and reports from 0, while a track that fails at 0 still returns false with the error. For decoders that report and seek normally, PositionMs and ClockMs should give the same values as today.

@@ -4,7 +4,9 @@
  * that has played out; the others answer from their stored positionMs. Play and SeekTo take tracks
  * off through TakeOffStream, which saves the position first. A start or a seek in place also sets
  * an anchor, from which HeardMs counts the frames handed to the device, while ClockMs works from
- * the decoder's position.
+ * the decoder's position. Not every decoder can tell its position or seek: a live track's position
+ * is then counted from the anchor as well, and a track that cannot start at its position is played
+ * from the beginning.
  */
 #include "frontend/sdl/audio/SdlMusicPlayer.h"
 
@@ -17,6 +19,20 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The position the mix has reached in a track that was put at anchorMs when the device had handed
+// out anchorFrames music frames. Anchored at 60000 ms with a count of 441000, a count of 529200 at
+// 44.1 kHz gives 60000 + 2000 = 62000 ms. Without a device to count, it stays at the anchor.
+double CountedMs(const SdlAudioDevice* device, double anchorMs, uint64_t anchorFrames) {
+  if (!device || device->Frequency() <= 0) return anchorMs;
+  const double handed =
+      static_cast<double>(device->MusicFramesHanded() - anchorFrames) * 1000.0 / device->Frequency();
+  return anchorMs + handed;
+}
+
+}  // namespace
 
 SdlMusicPlayer::SdlMusicPlayer(std::shared_ptr<SdlAudioDevice> device) : device_(std::move(device)) {}
 
@@ -67,9 +83,13 @@
 double SdlMusicPlayer::CurrentMs(int id, const Track& track) const {
   if (Ended(id, track)) return track.durationMs;
   if (Live(id, track)) {
-    // A negative answer means the decoder cannot tell its position; the stored one is used then.
     const double seconds = Mix_GetMusicPosition(track.music);
     if (seconds >= 0) return seconds * 1000.0;
+    // A negative answer means the decoder cannot tell its position. The stored one does not move
+    // while the track is on the stream, so the frames handed out since the anchor are counted.
+    const double countedMs = CountedMs(device_.get(), track.anchorMs, track.anchorFrames);
+    // The count goes by buffers, and the last one may reach past the end of the music.
+    return track.durationMs > 0 ? std::min(countedMs, track.durationMs) : countedMs;
   }
   return track.positionMs;
 }
@@ -99,13 +119,25 @@
   // A track that played through was saved at its duration and starts again from 0; one stopped at
   // 60000 of 180000 ms resumes there.
   if (track->durationMs > 0 && startMs >= track->durationMs) startMs = 0;
-  if (Mix_FadeInMusicPos(track->music, 0, 0, startMs / 1000.0) != 0) {
+  // The stream is free here, so the music count rests until the start. Anchored before it, the
+  // track loses no buffer that the sound thread mixes before the start returns.
+  Anchor(*track, startMs);
+  bool started = Mix_FadeInMusicPos(track->music, 0, 0, startMs / 1000.0) == 0;
+  if (!started && startMs > 0) {
+    // A decoder that cannot seek refuses any start but the beginning. Left at that, a track saved
+    // at 62000 ms could not be played again.
+    Log::Warning(std::string("Could not start music at its position, playing from the beginning: ") +
+                 Mix_GetError());
+    startMs = 0;
+    Anchor(*track, startMs);
+    started = Mix_FadeInMusicPos(track->music, 0, 0, startMs) == 0;
+  }
+  if (!started) {
     Log::Error(std::string("Could not play music: ") + Mix_GetError());
     return false;
   }
   current_ = id;
   track->onStream = true;
-  Anchor(*track, startMs);
   return true;
 }
 
@@ -125,13 +157,17 @@
   const Track* track = Find(id);
   if (!track) return -1;
   if (!Live(id, *track)) return CurrentMs(id, *track);
+  double mixedMs = CurrentMs(id, *track);
   // An MP3 decoder hands out whole frames (1152 samples at 44.1 kHz, 576 at 22.05: about 26 ms)
-  // and reports the end of the last one it decoded: on average half a frame ahead of the mix.
-  const double readAheadMs =
-      Mix_GetMusicType(track->music) == MUS_MP3 && device_ ? 0.5 * 1152 * 1000.0 / device_->Frequency() : 0;
+  // and reports the end of the last one it decoded: on average half a frame ahead of the mix. A
+  // position counted because the decoder reports none is the mix's own, with nothing to take off.
+  const bool reported = Mix_GetMusicPosition(track->music) >= 0;
+  if (reported && Mix_GetMusicType(track->music) == MUS_MP3 && device_) {
+    mixedMs -= 0.5 * 1152 * 1000.0 / device_->Frequency();
+  }
   // At 44.1 kHz the read-ahead is about 13.1 ms, so an MP3 decoder at 5000 ms with 40 ms in flight
-  // gives 4946.9 ms.
-  return CurrentMs(id, *track) - readAheadMs - DelayMs();
+  // gives 4946.9 ms; a counted 5000 ms gives 4960 ms.
+  return mixedMs - DelayMs();
 }
 
 double SdlMusicPlayer::HeardMs(int id) const {
@@ -140,9 +176,7 @@
   if (!Live(id, *track) || !device_ || device_->Frequency() <= 0) return ClockMs(id);
   // Anchored at 30000 ms, 88200 frames later at 44.1 kHz and with 40 ms in flight, the result is
   // 30000 + 2000 - 40 = 31960 ms.
-  const double handed = static_cast<double>(device_->MusicFramesHanded() - track->anchorFrames) * 1000.0 /
-                        device_->Frequency();
-  return track->anchorMs + handed - DelayMs();
+  return CountedMs(device_.get(), track->anchorMs, track->anchorFrames) - DelayMs();
 }
 
 bool SdlMusicPlayer::Pause(int id) {
@@ -162,11 +196,13 @@
       Anchor(*track, ms);
       return true;
     }
-    // A decoder that cannot seek in place starts over from the new position.
+    // A decoder that cannot seek in place starts over from the new position. If it cannot start
+    // there either, Play begins at 0 and the reported position follows from there.
     const bool wasPlaying = !Mix_PausedMusic();
     TakeOffStream();
     track->positionMs = ms;
-    // A paused track stays off the stream at the new position until the next Play.
+    // A paused track stays off the stream at the new position until the next Play, which falls
+    // back to the beginning in the same way.
     return wasPlaying ? Play(id) : true;
   }
   // Being current but not live means it has ended; left marked as on the stream it would keep
